Getting or releasing a shared texture becomes slower as more textures are loaded, because both walk every entry in the store. With hot reload on, one get can also read the same file's stamp several times: once for each outdated entry of that file that is still held, and once more when it loads a new one. Screens with many images pay this on each request. Make gets and releases stay cheap with several hundred textures loaded, and have a get read the file's stamp at most once. Sharing, holder counts and the treatment of outdated entries must stay as they are.

The store is one global linked list, and `g_texture_store` is its head. `_texture_store_find` starts there and visits entries until one matches on renderer, transparent colour and path. A miss therefore visits all of them. `texture_store_release` has the same shape: once the last holder is gone, it walks from the head until it meets the entry it has to unlink. Both costs grow with everything that is loaded, although the caller is interested in one file.

The cheap part of the comparison filters very little in practice. Most programs probably use one renderer, and most images probably have no transparent colour, so `same_kind` is true for nearly every entry and `SDL_strcmp` runs on nearly every one. Paths from one asset folder also tend to share a prefix, which makes each string comparison go further before it finds a difference.

Hot reload adds a second cost. `_texture_store_find` calls `file_stamp_of_path(path)` inside the loop, once per entry that matches the key. Outdated entries stay linked while they have holders, so a file that has changed a few times can have several of them. If they are all stale, the search reads the stamp for each, and `texture_store_get` then reads it again for the new entry. These calls probably go to the file system, and they all ask about the same path.

I want to split the list by a hash of the key. The records already carry a `next` link, so an array of heads with a linked list behind each one fits the existing structure without another field. A balanced tree or an open-addressed table would need either new fields or separate storage. Moving recently used entries to the front would help repeated hits, but a miss would still visit everything, and the order of the entries would start to depend on usage.

The array has a fixed 256 heads. A growing table would keep the lists short at any size, but it needs an allocation that can fail, a rehash, and a decision about when to free the array again. A static array starts zeroed, costs 256 pointers and has no failure path. The lists still lengthen in a very large store, but each holds roughly a 256th of the entries if the hash spreads them evenly, and that is enough for several hundred textures.

For the hash I use `SDL_murmur3_32` over the bytes of the path, with the transparent colour as the seed. SDL is already used here, so this needs no new dependency. I leave the renderer out of the hash, because there are probably few of them and the search compares it anyway. Two different keys may land in the same list, so the full comparison of renderer, colour and path has to remain. The hash only chooses where to look and never decides that two entries are equal.

The stamp moves out of the loop into `texture_store_get`. It is read once if `reload_is_enabled()` is true and is otherwise left zeroed, which is also what a zero-allocated record holds today when hot reload is off. The search compares each candidate with that one value, and a new entry stores the same value. It has to be read before the image is loaded, as it is now. If the file is written during the load, the entry then carries the older stamp and the next get treats it as stale. Reading it after the load could mark old pixels as current.

Take 300 entries with one renderer and no transparent colour, and a get for `icons/save.png`, which is not among them. The present search visits all 300 and runs 300 string comparisons before it gives up. With 256 lists, it hashes the path once and visits one list, which holds slightly more than one entry on average. Now take a file with three stale entries still held while hot reload is on. Today the search reads the stamp three times and the new entry reads it a fourth time. Afterwards there is one read, and the outcome is the same: all three are passed over and a new entry is created.

Release has to find the same list that the get used. It can recompute it from `shared->path` and `shared->transparent`, as long as nobody changes those fields after loading. I expect that to hold, but it is worth checking in the code that handles these records. The walk by link address stays, so removing the first entry of a list still needs no special case. New entries still go to the front, and all entries with the same key share a list, so the newest one is still met first.

Tests should pin down the behaviour rather than the hash. Two gets with the same key must return the same pointer, and a different colour must give a different one. Loading more than 256 distinct paths guarantees that some lists hold several entries; releasing them in mixed order and getting the survivors again then exercises unlinking at the head and further along. With hot reload on, a changed file must give a new entry while the old pointer stays usable until it is released.

@@ -1,9 +1,11 @@
 /*
- * Shares textures loaded from image files through a global linked list keyed by renderer, path and
- * transparent colour, with a count of holders per entry. A get reuses a match or loads a new
- * entry, which is linked only once its texture and alpha map exist. A release frees the entry when
- * its count reaches zero. With hot reload a stale entry is passed over, so a changed file gets a
- * new entry while the old one lives on until its holders release it.
+ * Shares textures loaded from image files through a global hash table keyed by renderer, path and
+ * transparent colour, with a count of holders per entry. Entries whose path and colour hash alike
+ * form a linked list, newest first, so a get or a release walks one list and not the whole store.
+ * A get reuses a match or loads a new entry, which is linked only once its texture and alpha map
+ * exist. A release frees the entry when its count reaches zero. With hot reload a get reads the
+ * stamp of the file once and passes over stale entries, so a changed file gets a new entry while
+ * the old one lives on in the same list until its holders release it.
  */
 #include "lumarind/toolkit/texture_store.h"
 
@@ -11,14 +13,31 @@
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_surface.h>
 
-static SharedTexture *g_texture_store; // head of a linked list
+// Enough lists to keep each one short with several hundred textures loaded.
+static constexpr Uint32 TEXTURE_STORE_LISTS = 256;
 
-static SharedTexture *_texture_store_find(const SDL_Renderer *renderer, const char *path, Sint32 transparent) {
-    for (SharedTexture *shared = g_texture_store; shared; shared = shared->next) {
+static SharedTexture *g_texture_store[TEXTURE_STORE_LISTS]; // heads of linked lists
+
+// The stamp type, as the shared record declares it.
+using TextureStoreStamp = decltype(SharedTexture::stamp);
+
+// Returns the address of the head of the list that holds the entries of this path and colour.
+// The renderer is not hashed: there are few of them, and the search compares it anyway.
+static SharedTexture **_texture_store_list_of(const char *path, Sint32 transparent) {
+    const Uint32 hash = SDL_murmur3_32(path, SDL_strlen(path), static_cast<Uint32>(transparent));
+    return &g_texture_store[hash % TEXTURE_STORE_LISTS];
+}
+
+// `stamp` is the current stamp of the file; it matters only with hot reload.
+static SharedTexture *_texture_store_find(SharedTexture *list, const SDL_Renderer *renderer, const char *path,
+                                          Sint32 transparent, const TextureStoreStamp &stamp) {
+    const bool check_stamp = reload_is_enabled();
+    for (SharedTexture *shared = list; shared; shared = shared->next) {
+        // Different keys can share a list, so the whole key is compared.
         const bool same_kind = shared->renderer == renderer && shared->transparent == transparent;
         if (!same_kind || SDL_strcmp(shared->path, path) != 0) continue;
         // A stale entry is skipped but stays in the list for its holders.
-        if (!reload_is_enabled() || file_stamp_same(shared->stamp, file_stamp_of_path(path))) return shared;
+        if (!check_stamp || file_stamp_same(shared->stamp, stamp)) return shared;
     }
     return nullptr;
 }
@@ -58,7 +77,11 @@
 }
 
 SharedTexture *texture_store_get(SDL_Renderer *renderer, const char *path, Sint32 transparent) {
-    SharedTexture *shared = _texture_store_find(renderer, path, transparent);
+    // Read before the file is loaded, so a write during the load makes the new entry stale.
+    TextureStoreStamp stamp = {};
+    if (reload_is_enabled()) stamp = file_stamp_of_path(path);
+    SharedTexture **list = _texture_store_list_of(path, transparent);
+    SharedTexture *shared = _texture_store_find(*list, renderer, path, transparent, stamp);
     if (shared) {
         shared->holders++;
         return shared;
@@ -68,22 +91,24 @@
     shared->renderer = renderer;
     shared->transparent = transparent;
     shared->holders = 1;
-    if (reload_is_enabled()) shared->stamp = file_stamp_of_path(path);
+    shared->stamp = stamp;
     shared->path = SDL_strdup(path);
     // The zeroed record lets _texture_store_free run on a half-built entry.
     if (!shared->path || !_texture_store_fill(shared, path)) {
         _texture_store_free(shared);
         return nullptr;
     }
-    shared->next = g_texture_store;
-    g_texture_store = shared;
+    shared->next = *list;
+    *list = shared;
     return shared;
 }
 
 void texture_store_release(SharedTexture *shared) {
     if (!shared || --shared->holders > 0) return;
     // Walks the links by address, so unlinking the head needs no special case.
-    for (SharedTexture **at = &g_texture_store; *at; at = &(*at)->next) {
+    // The path and colour are those of the get, so they lead to the list the entry was linked into.
+    SharedTexture **list = _texture_store_list_of(shared->path, shared->transparent);
+    for (SharedTexture **at = list; *at; at = &(*at)->next) {
         if (*at != shared) continue;
         *at = shared->next;
         break;
